The session read benchmark says how many keychain round trips an HTTP request makes, but gives no time for it. Milliseconds exist only for the key-by-key read and for load(). Reading the access token alone is neither counted nor timed. So the output cannot tell whether the keychain is a noticeable part of what a request costs. Print the round trips and timings of accessToken(), the timings of a whole HTTP request, the time of it spent in the keychain, and that time's share of the request. Existing output lines should keep their wording and format.

The benchmark exists to say what reading the saved session costs, in round trips and in milliseconds. For the HTTP request it gives only the first half. run() sends one warm-up request, sets roundTrips to zero, sends another and prints the count. The timing loop after that covers readKeyByKey() and storage.load(), and nothing else. A reader learns how often a request goes to the keychain, but not whether those trips matter beside the rest of the request.

There is a second gap next to it. SessionStorage offers accessToken() for callers that need the token and nothing more, and a request carries the stored access token, so that call is probably the read a request really pays for. The benchmark measures load() and the old key-by-key way, but never accessToken(). Without it, a request's keychain time has no direct figure to be compared with.

Timing client.send() from outside is easy, but the total alone does not answer the question. It mixes the keychain with the network code and the scripted server, which runs in the same process. I could subtract the accessToken() median from the request median, but that assumes the request does exactly that one read, and it takes two figures from different moments. It is better to measure the keychain time inside the request itself.

CountingStore is the right place for that. Each operation of this benchmark already goes through it on the way to the keychain, and it already does the counting. If it also adds up how long each operation takes, the keychain time of any stretch of code is the difference between two readings of that sum. Neither HttpClient nor SessionStorage has to know about it.

Each of the four overrides starts with the same increment, and now each would also need a timer started before the await and read after it. Written out four times, that is easy to get wrong, and the two value-returning overrides would have to store their result before they could read the timer. A small scoped object, Trip, does both: its constructor counts and starts the timer, and its destructor adds the elapsed nanoseconds to keychainNs. It also adds them when the wrapped operation throws.

The moment of destruction matters in a coroutine. Trip is a local of the override's body, so it lives in the coroutine frame across the suspension. It is destroyed when the body is left through co_return, which comes before the final suspend point, where the awaiting coroutine is resumed. The sum is therefore complete by the time the caller continues, and a difference taken right after the send includes the last keychain operation.

A plain sum is only correct if operations do not overlap, because two concurrent reads would both count the same wall-clock time. Here every step is awaited before the next one starts, so they do not overlap, and I say so in the class comment. The figure also includes the wait for the event loop to deliver the keychain's answer. That is what the request really waits for, so it belongs in the number.

I keep the principle of the present loop, that the ways being compared are timed within the same pass, so a slow spell of the machine falls on all of them. With four ways and five series, the loop body would crowd run(), so one pass moves into its own coroutine, timeOnePass(), which appends one sample to each vector of a Samples struct. It takes its arguments by reference across suspensions. That is safe because run() owns the objects and awaits the pass at once, the same rule that readKeyByKey() already relies on. The comment on readKeyByKey() names only run() as its caller, so it has to mention the new one too.

Suppose keychainNs stands at 30,000,000 when a pass reaches the request and at 32,500,000 after it, while the timer shows 6,000,000 ns for the send. Under the present lines none of this is recorded, and the only request figure is the round-trip count. Under the new lines the pass adds 6.00 to samples.request and 2.50 to samples.requestKeychain. The reads made earlier in the same pass are in both readings of the sum, so they cancel out.

For the share I divide sums, not medians. Take two passes with request times of 4 and 6 ms and keychain times of 1 and 3 ms. The keychain sum is 4 and the request sum is 10, so the share is 40.0 %. Each keychain sample belongs to the request sample of the same pass, and the sums keep that pairing. The median of each series may come from a different pass, so their quotient could describe a request that never took place.

The division adds a reason for kLoads to stay above zero. With no passes both sums would be zero, and the share would be zero divided by zero. The comment on the constant already gives report() as a reason, so I add this one there. With at least one pass the request sum is positive, since a send goes over a real local connection.

The loop now does more. Each of the 50 passes also reads the token and sends one request, so a run takes longer. The warm-up request stays in front, so the client's first request does not land in the samples. The scripted server repeats its last answer for every later request, so the single 200 answer for the profile path is enough for any number of passes. A failing request can now also end the run during the timing loop, just as a failing keychain read there already can.

The existing output keeps its wording and format. The count lines for the key-by-key read, load() and the HTTP request are printed by the same calls as before, and the two timing lines keep their labels and still go through report(). The accessToken() count appears between the load() and HTTP request counts, with its number in the same column. The three new timing lines and the share follow the two old timing lines.

There is no unit test to write for numbers that depend on the machine, but some relations can be checked on a real run. Each series should report 50 runs. The keychain time inside the request must not exceed the request time, so the share must not go above 100 %. The median keychain time inside a request should also be close to the accessToken() median if the request reads only the token, and a large difference there would be worth a look at what send() reads.

@@ -1,10 +1,11 @@
 /*
  * Measures what reading the saved session costs against the real keychain, in round trips and in
  * milliseconds. run() saves a sample session through a CountingStore wrapped around the keychain,
- * then reads it back key by key, through load() and as part of an HTTP request, setting the shared
- * counter to zero before each count. It then times the first two ways over repeated runs and hands
- * the samples to report(). main() starts that coroutine and keeps the event loop going until it
- * delivers the exit status.
+ * then reads it back key by key, through load(), through accessToken() and as part of an HTTP
+ * request, setting the shared counter to zero before each count. It then times all four ways over
+ * repeated passes and hands the samples to report(). For the HTTP request it also prints how much
+ * of the time went to the keychain. main() starts that coroutine and keeps the event loop going
+ * until it delivers the exit status.
  */
 #include "core/http/http_client.h"
 #include "core/storage/keychain_store.h"
@@ -20,36 +21,57 @@
 
 namespace {
 
-// Must stay above zero: report() reads the middle element and divides by the number of samples.
+// Must stay above zero: report() reads the middle element and divides by the number of samples,
+// and reportShare() divides by the summed time of the requests.
 constexpr int kLoads = 50;
 
-// Passes every operation to the keychain and counts them: each one is one D-Bus round trip.
+// Passes every operation to the keychain and counts them: each one is one D-Bus round trip. Also
+// adds up the time they take, which is only right while operations do not overlap; here each one
+// is awaited before the next starts.
 class CountingStore : public SecureStore {
 public:
     explicit CountingStore(std::shared_ptr<SecureStore> inner) : m_inner(std::move(inner)) {}
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
-        ++roundTrips;
+        const Trip trip(*this);
         co_return co_await m_inner->read(std::move(key));
     }
     // Counts once however many keys are asked for, which is what sets it apart from a loop over
     // read().
     QCoro::Task<QMap<QString, QString>> readMany(QStringList keys) override {
-        ++roundTrips;
+        const Trip trip(*this);
         co_return co_await m_inner->readMany(std::move(keys));
     }
     QCoro::Task<void> write(QString key, QString value) override {
-        ++roundTrips;
+        const Trip trip(*this);
         co_await m_inner->write(std::move(key), std::move(value));
     }
     QCoro::Task<void> deleteAll() override {
-        ++roundTrips;
+        const Trip trip(*this);
         co_await m_inner->deleteAll();
     }
 
     int roundTrips = 0;
+    qint64 keychainNs = 0;
 
 private:
+    // One operation: counted at the start, its duration added when the coroutine body is left,
+    // which is before the awaiting coroutine goes on.
+    class Trip {
+    public:
+        explicit Trip(CountingStore &store) : m_store(store) {
+            ++m_store.roundTrips;
+            m_timer.start();
+        }
+        Trip(const Trip &) = delete;
+        Trip &operator=(const Trip &) = delete;
+        ~Trip() { m_store.keychainNs += m_timer.nsecsElapsed(); }
+
+    private:
+        CountingStore &m_store;
+        QElapsedTimer m_timer;
+    };
+
     std::shared_ptr<SecureStore> m_inner;
 };
 
@@ -80,7 +102,7 @@
                               "display_name", "profile_setup_done"};
 
 // The store is held by reference across every suspension, so the caller must keep it alive until
-// the task ends; run() does so by awaiting at once.
+// the task ends; run() and timeOnePass() do so by awaiting at once.
 QCoro::Task<void> readKeyByKey(SecureStore &store) {
     for (const QString &key : perKeyReads)
         co_await store.read(key);
@@ -93,6 +115,48 @@
     const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
     std::printf("%-48s median %7.2f ms, mean %7.2f ms (%zu runs)\n", what, ms[ms.size() / 2],
                 total / double(ms.size()), ms.size());
+}
+
+// Divides the sums over all passes and not the medians, which may come from different passes.
+void reportShare(const char *what, const std::vector<double> &partMs,
+                 const std::vector<double> &wholeMs) {
+    const double part = std::accumulate(partMs.begin(), partMs.end(), 0.0);
+    const double whole = std::accumulate(wholeMs.begin(), wholeMs.end(), 0.0);
+    std::printf("%-48s %5.1f %%\n", what, 100.0 * part / whole);
+}
+
+// Milliseconds, one entry per pass in every series.
+struct Samples {
+    std::vector<double> keyByKey;
+    std::vector<double> load;
+    std::vector<double> accessToken;
+    std::vector<double> request;
+    // The part of `request` spent in the keychain.
+    std::vector<double> requestKeychain;
+};
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// Times each way once. Like readKeyByKey(), it needs its arguments alive until the task ends.
+QCoro::Task<void> timeOnePass(CountingStore &store, SessionStorage &storage, HttpClient &client,
+                              Samples &samples) {
+    QElapsedTimer timer;
+    timer.start();
+    co_await readKeyByKey(store);
+    samples.keyByKey.push_back(toMs(timer.nsecsElapsed()));
+    timer.start();
+    co_await storage.load();
+    samples.load.push_back(toMs(timer.nsecsElapsed()));
+    timer.start();
+    co_await storage.accessToken();
+    samples.accessToken.push_back(toMs(timer.nsecsElapsed()));
+    const qint64 keychainNsBefore = store.keychainNs;
+    timer.start();
+    co_await client.send(profileRequest());
+    samples.request.push_back(toMs(timer.nsecsElapsed()));
+    samples.requestKeychain.push_back(toMs(store.keychainNs - keychainNsBefore));
 }
 
 QCoro::Task<int> run() {
@@ -113,6 +177,9 @@
     store->roundTrips = 0;
     co_await storage.load();
     std::printf("keychain round trips per load():                 %d\n", store->roundTrips);
+    store->roundTrips = 0;
+    co_await storage.accessToken();
+    std::printf("keychain round trips per accessToken():          %d\n", store->roundTrips);
 
     ScriptedHttpServer server;
     scriptProfile(server);
@@ -124,21 +191,18 @@
     co_await client.send(profileRequest());
     std::printf("keychain round trips per HTTP request:           %d\n", store->roundTrips);
 
-    std::vector<double> keyByKeyMs;
-    std::vector<double> loadMs;
-    QElapsedTimer timer;
-    // Both ways are timed within each pass, so a slow spell of the machine falls on both and not
-    // on one series alone.
-    for (int i = 0; i < kLoads; ++i) {
-        timer.start();
-        co_await readKeyByKey(*store);
-        keyByKeyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        co_await storage.load();
-        loadMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report("the session read key by key (Secret Service):", keyByKeyMs);
-    report("load() (Secret Service):", loadMs);
+    Samples samples;
+    // All ways are timed within each pass, so a slow spell of the machine falls on all of them and
+    // not on one series alone.
+    for (int i = 0; i < kLoads; ++i)
+        co_await timeOnePass(*store, storage, client, samples);
+    report("the session read key by key (Secret Service):", samples.keyByKey);
+    report("load() (Secret Service):", samples.load);
+    report("accessToken() (Secret Service):", samples.accessToken);
+    report("HTTP request to a local server:", samples.request);
+    report("keychain time within that request:", samples.requestKeychain);
+    reportShare("keychain share of the HTTP request time:", samples.requestKeychain,
+                samples.request);
 
     co_await storage.clear();
     co_return 0;
